The emulated comedi board rejects the wait instruction, so a client cannot put a short settling delay between the instructions it sends. It should accept a wait of less than 100 microseconds, pause for that time, and refuse longer or malformed waits with EINVAL.

`instruction` answers the time-of-day request ahead of the subdevice lookup, but it has no such branch for `INSN_WAIT`. A wait therefore falls through to the check on `insn.subdev`, although a wait concerns no subdevice. If that field is out of range, the wait fails with `EINVAL` there. If it is in range, the wait goes on to the code for subdevice instructions, which probably refuses it as unknown with the same errno. A client that drives a line, waits briefly and reads the line back in one instruction list would probably see its list stop at the wait.

I handle the wait right after the time-of-day branch and before the `insn.subdev` check, so the subdevice and channel fields play no part. Another `case` beside the subdevice instructions would be the obvious alternative, but there a wait would still depend on a valid subdevice. I could also return success without pausing, since the emulated wiring probably settles at once. However, a client that measures elapsed time would then see a board that ignores its delay. `std::this_thread::sleep_for` pauses for at least the requested time, which is what a settling delay needs.

The instruction carries one sample, the delay in nanoseconds, so `n` must be 1. It is tested first, so `data[0]` is read only when the sample exists. As I understand the kernel's rule, a delay of 100000 ns or more is refused, and I keep that bound in `kWaitLimitNs`. Refusing is better than shortening, because a client that needs a longer pause learns that it has to split it. The bound also keeps each requested sleep short while the emulated device is answering.

Take a wait with `n` of 1, `data[0]` of 20000 and a `subdev` past the end of `subdevices_`. At present it gives `-EINVAL`; with the new branch it sleeps for at least 20 microseconds and returns 1. With `data[0]` at 100000 it gives `-EINVAL` in both cases. A test should pin down 99999 as accepted, 100000 as refused, an `n` of 2 as refused, and a delay of 0 as accepted. It should also check that a list with a wait between a write and a read runs to its end.

@@ -13,9 +13,11 @@
 #include <comedi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <sys/time.h>
+#include <thread>
 
 namespace emulated {
 namespace {
@@ -23,6 +25,8 @@
 // Packs major, minor and patch a byte each from bit 16 down: 7 << 8 plus 76 gives 0x74C.
 constexpr unsigned kVersion = (0 << 16) | (7 << 8) | 76; // 0.7.76
 constexpr int kAnalogChannels = 8;
+// One INSN_WAIT must stay below this many nanoseconds, as in the kernel's comedi core.
+constexpr unsigned kWaitLimitNs = 100000;
 
 template <typename T> T* as(unsigned char* bytes) {
     return reinterpret_cast<T*>(bytes); // the client's buffer, laid out as the kernel's structure
@@ -143,6 +147,15 @@
         data[0] = static_cast<unsigned>(now.tv_sec);
         data[1] = static_cast<unsigned>(now.tv_usec);
         return 2;
+    }
+    // A wait concerns no subdevice either, so the subdevice and channel it names are not looked at.
+    if (insn.insn == INSN_WAIT) {
+        // data[0] is the delay in nanoseconds. One at the limit or above is refused rather than
+        // shortened, so that a client learns that it has to split a longer wait.
+        if (n != 1 || data[0] >= kWaitLimitNs)
+            return -EINVAL;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(data[0]));
+        return 1;
     }
     if (insn.subdev >= subdevices_.size())
         return -EINVAL;
